Writing a change set record to the two-line text file reports success even when the file cannot give that record back. An identifier with a line break in it spills onto the next line, a trailing carriage return is lost, an identifier over the line limit is only rejected at reading, and a no-changes reason is dropped. The fault then shows up in a later process, as a wrong or missing identifier. Such a write should fail with a message and a code, and leave the existing file alone. Other records, and the YAML file, should behave as they do now.

In the `ChangeSetFile::Lines` branch, `WriteChangeSetRecord` builds its text by joining `record.Id`, a newline, `record.StackId` and another newline. It looks at neither value, and it does not look at `record.NoChanges` at all. The format has no quoting or escaping, so some records cannot survive it, and the writer gives no sign of that. The YAML branch, by contrast, goes through a marshaller and stores the reason when there is one.

The reader shows which values are at risk. Its `line` lambda cuts at the first newline, removes one trailing carriage return, and sets `tooLong` when the remaining text exceeds `kMaxLine`. It is called exactly twice, once for `Id` and once for `StackId`. So an embedded newline moves the second value, a carriage return at the end of a value disappears, and an overlong value is written without complaint but can never be read.

Take `Id` as "a\nb" and `StackId` as "s". The present text is "a\nb\ns\n", and reading it gives `Id` "a" and `StackId` "b". Both are non-empty, so `complete` accepts them and the real stack ID is gone without any error. With the new check, parsing that text gives "a", which differs from "a\nb", so the write returns an error with the code "NotStorable".

The second example is a record with an empty `Id`, `StackId` "s" and a `NoChanges` reason. Today it becomes "\ns\n", and the reader answers "NoId", although the record really says that there was nothing to change. The header marks `NoChanges` as YAML only, so passing a reason with the two-line format is a mistake by the caller. I want that mistake reported where it is made, and `renderLines` therefore refuses any non-empty reason before it builds the text.

I could test each identifier for a newline, a trailing carriage return and excess length directly in the writer. That would repeat the reader's rules in a second place, and the two copies could drift apart. Instead I separate the parsing from the file access: `parseLines` works on a string, `readLines` calls it with the file's content, and `renderLines` calls it with the text it has just built and compares the result with the record. Whatever the parser does to a value, the writer then finds out from the parser itself. The extra pass over two short strings costs next to nothing.

The comparison is also strict enough. If the parsed `Id` equals the original, the original holds no newline and does not end in a carriage return, so the second line starts where `StackId` starts. The same argument then holds for `StackId`. A carriage return in the middle of a value is kept by the parser and stays allowed. A value of exactly `kMaxLine` bytes passes, because the test in the lambda is a strict greater-than.

For an overlong identifier, `renderLines` passes on the parser's own error, so the writer reports "LineTooLong" just as the reader does. The other refusals share "NotStorable", with messages that say which value is at fault. A caller that only checks for failure needs no change, and one that prints the message gets something useful.

Reading must keep its results. `parseLines` still tests `tooLong` before anything looks for missing values, so a file with an overlong first line and no second line still gives "LineTooLong" rather than "NoStackId". `readLines` keeps the "Unreadable" code for a file that cannot be read, and it hands the parsed record to `complete` as before. The comment beside the `tooLong` test and the one at the top of the file need new wording, since parsing and completing now happen in different functions.

I deliberately leave empty identifiers alone in the writer. An empty `Id` with `StackId` "s" parses back as the same pair, so it is still written, and `complete` still rejects it at reading with "NoId". Refusing it earlier would be a different decision about what callers may store, and this problem is only about text that changes on its way through the file. The ordinary caller passes the change set's ARN and its stack's ARN, which probably never contain any of the troublesome characters, so normal builds should see the same bytes as today.

A test should write a good record first, then try an `Id` with a newline, a `StackId` with a newline, a value ending in a carriage return, a value one byte over the limit, and a record with a reason. Each attempt should fail with the expected code, and reading afterwards should still give the good record. It is also worth pinning that a carriage return inside a value and a value exactly at the limit make the round trip, and that the YAML format still accepts a reason.

@@ -1,7 +1,9 @@
 /*
  * Stores a change set's identifiers in one of two file formats and reads them back. ChangeSetFile
- * selects both the path and the parser; each parser passes its record to complete, which rejects
+ * selects both the path and the reader; each reader passes its record to complete, which rejects
  * missing identifiers, except that a YAML record with a no-changes reason is returned before that.
+ * The two-line format has no escapes, so a record that it could not give back unchanged is refused
+ * when it is written.
  * Errors carry a short code beside the message, so that a caller can tell the cases apart.
  */
 #include "buildutils/change_set_record.h"
@@ -30,18 +32,18 @@
   return record;
 }
 
-platform::Result<ChangeSetRecord> readLines(const std::string& path) {
-  auto text = platform::ReadRegularFile(path);
-  if (!text) return failure(text.error().message, "Unreadable");
+// The identifiers that the first two lines of the text hold; a missing one is left empty. The
+// writer uses it too, to learn what a reader would make of its text.
+platform::Result<ChangeSetRecord> parseLines(const std::string& text) {
   size_t at = 0;
   bool tooLong = false;
   // Gives the next line without its ending, or an empty string once the text is used up. Without a
   // final newline find returns npos, which min turns into the text's size; at then stands one past
   // the end, and the first test catches that. "a\r\nb" gives "a", "b", then "".
   auto line = [&] {
-    if (at >= text->size()) return std::string();
-    size_t end = std::min(text->find('\n', at), text->size());
-    std::string out = text->substr(at, end - at);
+    if (at >= text.size()) return std::string();
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string out = text.substr(at, end - at);
     at = end + 1;
     if (!out.empty() && out.back() == '\r') out.pop_back();
     if (out.size() > kMaxLine) tooLong = true;
@@ -50,10 +52,34 @@
   ChangeSetRecord record;
   record.Id = line();
   record.StackId = line();
-  // Tested before complete, so that an overlong line is reported even when an identifier is also
-  // missing.
+  // Tested here, before any caller looks for missing identifiers, so that an overlong line is
+  // reported even when an identifier is also missing.
   if (tooLong) return failure("line too long", "LineTooLong");
-  return complete(std::move(record));
+  return record;
+}
+
+platform::Result<ChangeSetRecord> readLines(const std::string& path) {
+  auto text = platform::ReadRegularFile(path);
+  if (!text) return failure(text.error().message, "Unreadable");
+  auto record = parseLines(*text);
+  if (!record) return record;
+  return complete(std::move(*record));
+}
+
+// The text of the two-line file. It is parsed again and compared with the record, which finds a
+// line break inside an identifier, a carriage return at its end, and an overlong line by the
+// reader's own rules. An empty identifier passes: complete reports it when the file is read.
+platform::Result<std::string> renderLines(const ChangeSetRecord& record) {
+  if (!record.NoChanges.empty()) {
+    return failure("the two-line file cannot hold a no-changes reason", "NotStorable");
+  }
+  std::string text = record.Id + "\n" + record.StackId + "\n";
+  auto parsed = parseLines(text);
+  if (!parsed) return parsed.error();
+  // Id is compared first: a line break in it also shifts the stack ID.
+  if (parsed->Id != record.Id) return failure("change set ID does not fit on one line", "NotStorable");
+  if (parsed->StackId != record.StackId) return failure("stack ID does not fit on one line", "NotStorable");
+  return text;
 }
 
 // Plain YAML: the record holds no template short forms to expand.
@@ -91,7 +117,9 @@
 platform::Status WriteChangeSetRecord(ChangeSetFile file, const ChangeSetRecord& record) {
   std::string text;
   if (file == ChangeSetFile::Lines) {
-    text = record.Id + "\n" + record.StackId + "\n";
+    auto rendered = renderLines(record);
+    if (!rendered) return rendered.error();
+    text = *rendered;
   } else {
     yaml::Map map{{"Id", record.Id}, {"StackId", record.StackId}};
     // The key is written only with a reason, since a reader takes any text there that is not empty
